When application information is built from the 'get_app_info' data, a failed step says only that it finished without success. The verbose output should say, for each project that is filled, where it lies, how long it took and whether it worked. It should end with totals, or say that no projects were created because there is no common tools folder. Results and existing messages stay as they are.

The build creates the projects one after another, and its own progress messages cover only the whole run. The finish message reads "finished creating application information from 'get_app_info' data (%1 ms)" whether the step succeeded or not. Everything that goes wrong is folded into the single `success` flag: a false result from `fillProjectInfo` only sets it to false, and a false result from `commonToolsDir` skips the whole block. Someone following the output therefore cannot tell which project failed, which one used up the time, or whether any project was attempted at all.

Take an application with the projects "app", "lib" and "boot", where filling "lib" fails and the folder of "boot" is missing. Today the step's own messages come down to one finish message with a total time and `success` false. With the new lines, "app" gets a line with its folder and time, and "lib" gets one saying that filling or scanning failed. The summary then reads "projects: 1 complete, 1 failed, 1 skipped". If `commonToolsDir` returns false for the same three answers, the output instead has one line naming the application folder and the number 3, and no summary, because no project was attempted.

I send this through `verboseOutput`, which `AppLoader` already has as a signal and uses to pass on the environment's own output. The alternative is `reportError`, but that appends to the caller's error list. `AppEnvironment` is documented to put every problem there already, so a second entry for the same failure would change what callers count. Rewording the finish message is also possible, but a single line has no room for per-project detail, and other code may rely on its text. I use level 1 because the finish message has that level, so whoever sees the step should probably see its details too.

Skipped projects need no counter of their own. Each project that reaches `fillProjectInfo` ends up in either `filledCount` or `failedCount`, so the rest of `sets` is what was passed over for a missing folder. With no projects at all, the three numbers are simply 0. The counters are local, so a second load starts from zero. They must not be called `complete`, since a local variable of that name would hide the member function that reports the outcome. Folder names may contain a percent sign followed by a digit, so I pass all values in one `arg` call, which does not substitute again inside text it has just inserted.

The value of `success` is the same as before on every path, and the new lines arrive before the finish message. A test should record `verboseOutput` for one good and one failing project and expect a line for each plus the matching summary. A second test should make the tools folders disagree and expect the single explanatory line. Any existing test that counts `verboseOutput` signals exactly still has to be checked.

@@ -93,7 +93,16 @@
     // Every project must be there and scanned for the build to succeed; a
     // missing one is reported and the others are still built.
     bool success = environment.commonToolsDir(toolsDir);
-    if (success) {
+    // For the verbose summary; a project in neither count was skipped for its missing folder.
+    int filledCount = 0;
+    int failedCount = 0;
+    if (!success) {
+        // No project is attempted in this case, so there is no summary either.
+        emit verboseOutput(1,
+                           tr("no projects created for '%1': no common tools folder in the answers of its projects (%2)")
+                               .arg(environment.appDir().absolutePath(),
+                                    QString::number(environment.projectSets().size())));
+    } else {
         m_appInfo->buildSupport() = environment.buildSupport();
         m_appInfo->setDataVersion(environment.dataVersion());
         m_appInfo->setFlowVersion(environment.flowVersion());
@@ -121,9 +130,27 @@
             // asset scan fails.
             auto project = std::make_shared<ProjectInfo>(m_appInfo, folder, environment.dataVersion(), combined);
             m_appInfo->addProject(project);
-            if (!environment.fillProjectInfo(project))
+            QElapsedTimer projectClock;
+            projectClock.start();
+            const bool filled = environment.fillProjectInfo(project);
+            const QString elapsed = QString::number(projectClock.elapsed());
+            if (filled) {
+                ++filledCount;
+                emit verboseOutput(1,
+                                   tr("project '%1' in '%2': filled and scanned (%3 ms)")
+                                       .arg(it.key(), folder.absolutePath(), elapsed));
+            } else {
+                ++failedCount;
                 success = false;
+                emit verboseOutput(1,
+                                   tr("project '%1' in '%2': filling or scanning failed (%3 ms)")
+                                       .arg(it.key(), folder.absolutePath(), elapsed));
+            }
         }
+        emit verboseOutput(1,
+                           tr("projects: %1 complete, %2 failed, %3 skipped")
+                               .arg(QString::number(filledCount), QString::number(failedCount),
+                                    QString::number(sets.size() - filledCount - failedCount)));
     }
     emit finishStep(1,
                     tr("finished creating application information from 'get_app_info' data (%1 ms)")
